A FastCrc gives wrong results once the shared table has been built for another polynomial, for example because a second FastCrc with a different polynomial was constructed while the first was still in use. A FastCrc should return the CRC for its own polynomial whatever the shared table currently holds, whether bytes arrive singly or as a block. Otherwise an intact data file could fail its check.

The FastCrc constructor calls `_table.Init(poly)`, and `Init` overwrites every entry when `poly` differs from the polynomial the table is built for. After that, `PutByte` and `Put` look up whatever `_table.m_entry` holds and never compare `_table.m_poly` with the object's own `m_poly`. An accumulator therefore silently switches polynomial as soon as someone else rebuilds the table, even halfway through a message. The sliced loop in `Put` has the same flaw, because its condition compares `g_slicesPoly` only with `_table.m_poly`.

Two values show it. I take a FastCrc for 0x04C11DB7, then construct another for 0x1EDC6F41, and feed the first one the byte 0x01 with its register at 0. The lookup uses entry 1, which equals the polynomial of the current table, so the register becomes 0x1EDC6F41 today. It should be 0x04C11DB7, and with the comparison in place it is. For the byte 0x02 the result today is 0x3DB8DE82, and it becomes 0x09823B6E. UnitManager treats a nonzero `Done()` as a failure, so a mix-up of this kind would probably make it reject a sound file.

The obvious alternative is to call `_table.Init(m_poly)` again from `PutByte` and `Put`. I do not want that: the table is public data shared with the applications, and feeding a byte should not rewrite it under them. Two accumulators fed alternately would also rebuild 256 entries and the slices on every switch. A table inside each object would need a new member in the class, which changes its layout for code built against it. Instead, when the polynomials differ, I compute the remainder of the one byte directly by bitwise division with the object's own `m_poly`. `Init` already contains exactly that division, so I move it into a small helper that `Init` and both fallbacks use, which keeps a single definition of a table entry.

The fallback costs eight steps per byte instead of one lookup. That is acceptable, because it runs only when two polynomials are mixed; when they match, `PutByte` pays for one comparison and `Put` for one comparison per call. In `Put` the check comes before the sliced loop, so neither the slices nor the plain lookup can run with a foreign table. A table whose `m_poly` is still 0 also counts as a mismatch for an accumulator with a nonzero polynomial, and the division gives the right answer there too. The comparison does not make rebuilding the table from another thread safe, and I do not attempt that here.

A test should construct two FastCrc objects with different polynomials, feed the older one through `PutByte` and through `Put`, and compare both with results obtained while the table matched. The block should be longer than eight bytes and not a multiple of eight. It should also rebuild the table between two calls on one message, and check that `_table.m_poly` is unchanged after the fallback runs.

@@ -22,6 +22,15 @@
             g_slices[k][i] = (prev << 8) ^ entry[prev >> 24];
         }
     g_slicesPoly = poly;
+}
+
+// The table entry for byte i, worked out bit by bit: the CRC register after
+// that single byte.
+uint32_t ByteRemainder(uint32_t i, uint32_t poly) {
+    uint32_t r = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r & 0x80000000u) ? (r << 1) ^ poly : (r << 1);
+    return r;
 }
 
 uint32_t BigEndianWord(const uint8_t* p) {
@@ -55,12 +64,8 @@
 void FastCrc::Table::Init(uint32_t poly) {
     if (m_poly == poly && poly != 0)
         return;
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x80000000u) ? (r << 1) ^ poly : (r << 1);
-        m_entry[i] = r;
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        m_entry[i] = ByteRemainder(i, poly);
     m_poly = poly;
     if (this == &FastCrc::_table)
         BuildSlices(m_entry, poly);
@@ -71,13 +76,22 @@
 }
 
 void FastCrc::PutByte(uint8_t b) {
-    m_reg = (m_reg << 8) ^ _table.m_entry[(m_reg >> 24) ^ b];
+    const uint32_t i = (m_reg >> 24) ^ b;
+    // The shared table may have been rebuilt for another polynomial since.
+    m_reg = (m_reg << 8) ^ (_table.m_poly == m_poly ? _table.m_entry[i] : ByteRemainder(i, m_poly));
 }
 
 void FastCrc::Put(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint32_t* entry = _table.m_entry;
     uint32_t reg = m_reg;
+    if (_table.m_poly != m_poly) {
+        // Leave the shared table to its present user and divide bit by bit.
+        for (size_t i = 0; i < size; ++i)
+            reg = (reg << 8) ^ ByteRemainder((reg >> 24) ^ p[i], m_poly);
+        m_reg = reg;
+        return;
+    }
     if (_table.m_poly != 0 && g_slicesPoly == _table.m_poly) {
         for (; size >= SLICES; size -= SLICES, p += SLICES) {
             const uint32_t high = reg ^ BigEndianWord(p);
